Make the rebuild of a rack for a new type readable in stages. Today `Rebuild` does everything in one body: it unlinks the pair, frees the old module, restores gang, listen destination, source and safe, moves the meters and renames the rack. The values that must survive sit in loose locals, a pointer to the freed module stays in scope, the pair's other rack is worked out in two ways, and the default name is looked up in two places. The order of steps matters, so this is risky to change. What operators, the engine and peers get must stay exactly the same.

`Rebuild` replaces a rack's module with one for another type, and almost all of its difficulty is in ordering. The old module has to give up its values before it is freed, the new one has to receive them before the controllers are sent again, and the pair link has to come off before the even rack is rebuilt and go back on after the odd one is. The present body is correct as far as I can read it, but nothing in its shape shows these dependencies.

The first awkward point is the pointer `old`. It is fetched at the top, the module behind it is freed by `Channel->FreeItem(old)`, and the name then stays in scope for the rest of the function, right beside the new module `m`. Someone who adds another setting to carry over could easily read it from `old` after the free, and the compiler would accept that.

The second point is what survives the free. `listenDest`, `oldResult` and `gang` are three separate locals declared before the `if (old)` block, filled inside it and used at different places further down. They belong together: they are what the old module hands to its successor. I want them in one small struct, so that the next value to carry over has an obvious place.

The third point is `oldResult` itself. After the first `DMAList.ChangeAudioID` call, its `Parameter` is overwritten with `kMeterAliasParameter`, and so is that of `newResult`, so that the second call can move the alias entries. From then on neither variable holds a result address any more. That is harmless now, because nothing reads them afterwards, but it is a trap for later code in the same body.

The fourth point is the partner rack. The unlink branch finds it with `Channel->ID() + 1`, while the link branch uses `Channel->ID() ^ 1`. The two agree, because the unlink branch only runs when the rack is even. With a low byte of 4, both expressions give 5, and for the odd rack 5, `^ 1` gives 4. One expression therefore serves both directions, and the reader no longer has to prove that they match.

I solve this with a few functions in the file's anonymous namespace, each covering one stage, and leave `Rebuild` as the sequence that calls them. `UnlinkPair` takes the pair apart, `ReleaseRackModule` frees the module and returns the carry-over, `TakeOverSettings` applies it to the new module, and `MoveRackMeters` moves the meter entries. `Rebuild` keeps its signature, so its caller is unaffected, and nothing changes outside this translation unit.

I considered a class whose constructor takes the old module down and whose destructor finishes the rebuild. I reject it because the middle of the sequence is not symmetrical: the new module is created, inputs are rerouted, controllers are resent, and only then are the meters moved and the link restored. Hiding half of that in a destructor would make the order harder to see, and the order is exactly what I want to expose. Plain calls in sequence state it directly.

I also considered reading the surviving values from the channel's record instead of from the old module. Source and safe already come from `Channel->DataRec`, and that stays. The listen destination, the result address and the gang pointer are read from the module today, and I have no basis in this code for assuming that the record holds equivalents. So those three go into the carry-over and the record-based values stay where they are.

The defaults need care when a channel has no module at first. Today `listenDest` is 0, `oldResult` is default-constructed and `gang` is null in that case. The struct's member initialisers give the same three values, and `ReleaseRackModule` returns it untouched when there is nothing to free. If creating the modules yields no rack module, `TakeOverSettings` is skipped, just as the two present conditions on `m` skip their blocks, while the rerouting still runs.

There is one small difference in how the old module is found. At present it is looked up once, before the link is switched off; afterwards `UnlinkPair` and `ReleaseRackModule` each look it up. Switching the link off probably changes controller values only and does not replace modules, so both lookups should give the same object. If it ever did replace one, the fresh lookup would be the safer of the two, since the present code would go on with a stale pointer.

An example with a mono change of the even rack whose low byte is 4, with a non-zero `GangMember` and a listen destination of 2.0: now the unlink condition holds, the rack's own link control goes to 0 and rack 5's link goes to 0 locally. `listenDest` becomes 2, the module is freed, and the new one is given 2. Under the new code `UnlinkPair` does not return early, `RackPartner` gives rack 5, and `ListenDest` carries 2 into `TakeOverSettings`. The calls and their order are the same.

The second example is the other half of a stereo change: value 129 on the rack whose low byte is 5. Now `stereo` and `odd` are both true, so the even rack's inputs are rerouted before its own, and at the end both racks have their link set to 1, the even one first. Only the combination of those two flags is ever needed after the unlink, so I compute it once as `linksPair`. For value 129 on rack 4 it is false and neither branch runs, as before.

The name lookup appears twice, once to find out whether the title was still the default and once to set the new default. The first must happen before the rebuild and the second after it, because the default name follows the type. A helper that returns the default name keeps both moments where they are and removes the two scratch strings. The recall flag passed to `SetChannelName` is still derived from `SubID` in the same way.

For verification, I would rely on behaviour rather than on the new functions, since they are internal to this file. The cases worth pinning down are a rack that keeps its listen destination, source and safe after a type change, a rack that keeps its place in a gang, a meter entry under parameter 200 that follows the rack to its new address, and an even-then-odd stereo change that ends with both links at 1. A renamed rack must keep its title, while one with the default name must take the new one. All of these should give the same result before and after, because the sequence of calls on the channel, the console and the meter list is unchanged.

@@ -27,8 +27,29 @@
 // and under the same address with this parameter.
 constexpr uint8_t kMeterAliasParameter = 200;
 
+// What a rack's new module takes over from its old one.
+struct tRackCarryOver {
+  float ListenDest = 0;
+  tEngineHeader Result;
+  // A rack still in a gang (its partner not linked through it) keeps its
+  // place there with its new module.
+  tModuleGangMembers* Gang = nullptr;
+};
+
 tFennikRackModule* RackModuleOf(const tChannel* Channel) {
   return Channel ? dynamic_cast<tFennikRackModule*>(Channel->FindModule(mtFennikRack, 0)) : nullptr;
+}
+
+// A pair is an even rack and the odd one after it.
+bool IsOddRack(const tChannel* Channel) { return (Channel->ID() & 1) != 0; }
+
+tChannel* RackPartner(const tChannel* Channel) { return modules::FindChannel(uint16_t(Channel->ID() ^ 1)); }
+
+// The name the channel has for its present type when it is not renamed.
+std::string DefaultNameOf(const tChannel* Channel) {
+  std::string name;
+  Channel->GetDefaultChannelName(name);
+  return name;
 }
 
 // A stereo-link change made here that the other console must not repeat:
@@ -38,6 +59,15 @@
   if (!m || !m->StereoLinkControl) return;
   m->StereoLinkControl->Changes |= chLocalOnly;
   m->StereoLinkControl->SetFromSurfaceNow(false, Value);
+}
+
+// The rack's metered controls follow it to its new result address, the
+// entries under the alias parameter too.
+void MoveRackMeters(tEngineHeader From, tEngineHeader To) {
+  DMAList.ChangeAudioID(From, To);
+  From.Parameter = kMeterAliasParameter;
+  To.Parameter = kMeterAliasParameter;
+  DMAList.ChangeAudioID(From, To);
 }
 
 tModuleGangMembers* LeaveModuleGang(tModule* Module) {
@@ -51,48 +81,56 @@
   return gang;
 }
 
+// A linked pair comes apart while its even rack is rebuilt; the odd
+// rack's own change links them again.
+void UnlinkPair(tChannel* Channel) {
+  if (Channel->DataRec.GangMember == 0 || IsOddRack(Channel)) return;
+  tFennikRackModule* m = RackModuleOf(Channel);
+  if (m && m->StereoLinkControl) m->StereoLinkControl->SetFromSurfaceNow(false, 0);
+  SetLinkLocally(RackPartner(Channel), 0);
+}
+
+// Frees the rack's module and gives what the next one takes over.
+tRackCarryOver ReleaseRackModule(tChannel* Channel) {
+  tRackCarryOver carried;
+  tFennikRackModule* old = RackModuleOf(Channel);
+  if (!old) return carried;
+  if (old->ListenDestControl) carried.ListenDest = std::trunc(old->ListenDestControl->OutputValue);
+  old->ResultSignalID(carried.Result);
+  carried.Gang = LeaveModuleGang(old);
+  Channel->FreeItem(old);
+  return carried;
+}
+
+// Gives the new module the old one's gang and listen destination, and the
+// source and safe that the channel's record keeps.
+void TakeOverSettings(tFennikRackModule* m, const tChannel* Channel, const tRackCarryOver& Carried) {
+  if (Carried.Gang) {
+    Carried.Gang->Modules.push_back(m);
+    m->GangedModules = Carried.Gang;
+    if (m->GangControl) m->GangControl->SetOutputValue(true, true, float(Channel->DataRec.GangMember));
+  }
+  if (m->ListenDestControl) m->ListenDestControl->SetOutputValue(true, true, Carried.ListenDest);
+  if (Channel->DataRec.InputRoute > 0 && m->SourceRouteControl)
+    m->SourceRouteControl->SetOutputValue(true, true, modsupport::RouteValue(Channel->DataRec.InputRoute));
+  if (Channel->DataRec.SnapshotSafe != 0 && m->SafeControl) m->SafeControl->SetOutputValue(true, true, 1);
+}
+
 void Rebuild(tChannel* Channel, uint16_t SubID, int32_t Value, bool TitleWasDefault) {
-  const bool stereo = (Value & kStereoBit) != 0;
-  const bool odd = (Channel->ID() & 1) != 0;
-  tFennikRackModule* old = RackModuleOf(Channel);
-
-  // A linked pair comes apart while its even rack is rebuilt; the odd
-  // rack's own change links them again.
-  if (Channel->DataRec.GangMember != 0 && !odd) {
-    if (old && old->StereoLinkControl) old->StereoLinkControl->SetFromSurfaceNow(false, 0);
-    SetLinkLocally(modules::FindChannel(uint16_t(Channel->ID() + 1)), 0);
-  }
-
-  float listenDest = 0;
-  tEngineHeader oldResult;
-  // A rack still in a gang (its partner not linked through it) keeps its
-  // place there with its new module.
-  tModuleGangMembers* gang = nullptr;
-  if (old) {
-    if (old->ListenDestControl) listenDest = std::trunc(old->ListenDestControl->OutputValue);
-    old->ResultSignalID(oldResult);
-    gang = LeaveModuleGang(old);
-    Channel->FreeItem(old);
-  }
+  // The odd rack of a stereo pair is changed last and links the two.
+  const bool linksPair = (Value & kStereoBit) != 0 && IsOddRack(Channel);
+
+  UnlinkPair(Channel);
+  const tRackCarryOver carried = ReleaseRackModule(Channel);
   Channel->DataRec.ModuleSubType = uint8_t(Value);
   Channel->SetAudioChannel();
   Channel->CreateModules();
 
   tFennikRackModule* m = RackModuleOf(Channel);
-  if (m && gang) {
-    gang->Modules.push_back(m);
-    m->GangedModules = gang;
-    if (m->GangControl) m->GangControl->SetOutputValue(true, true, float(Channel->DataRec.GangMember));
-  }
-  if (m) {
-    if (m->ListenDestControl) m->ListenDestControl->SetOutputValue(true, true, listenDest);
-    if (Channel->DataRec.InputRoute > 0 && m->SourceRouteControl)
-      m->SourceRouteControl->SetOutputValue(true, true, modsupport::RouteValue(Channel->DataRec.InputRoute));
-    if (Channel->DataRec.SnapshotSafe != 0 && m->SafeControl) m->SafeControl->SetOutputValue(true, true, 1);
-  }
+  if (m) TakeOverSettings(m, Channel, carried);
 
   if (TheConsole) {
-    if (stereo && odd) TheConsole->RerouteInputs(int32_t(uint32_t(Channel->ID() ^ 1) << 16));
+    if (linksPair) TheConsole->RerouteInputs(int32_t(uint32_t(Channel->ID() ^ 1) << 16));
     TheConsole->RerouteInputs(int32_t(uint32_t(Channel->ID()) << 16));
   }
 
@@ -102,20 +140,15 @@
     m->RoutingSwitchesStereo = true;
     tEngineHeader newResult;
     m->ResultSignalID(newResult);
-    DMAList.ChangeAudioID(oldResult, newResult);
-    oldResult.Parameter = kMeterAliasParameter;
-    newResult.Parameter = kMeterAliasParameter;
-    DMAList.ChangeAudioID(oldResult, newResult);
-    if (stereo && odd) {
-      SetLinkLocally(modules::FindChannel(uint16_t(Channel->ID() ^ 1)), 1);
+    MoveRackMeters(carried.Result, newResult);
+    if (linksPair) {
+      SetLinkLocally(RackPartner(Channel), 1);
       SetLinkLocally(Channel, 1);
     }
   }
 
   if (TitleWasDefault) {
-    std::string name;
-    Channel->GetDefaultChannelName(name);
-    Channel->SetChannelName(name, SubID == fennikcmd::kFromCueRecall, false, false);
+    Channel->SetChannelName(DefaultNameOf(Channel), SubID == fennikcmd::kFromCueRecall, false, false);
   }
 }
 
@@ -133,9 +166,7 @@
   const int32_t type = Value & kRackTypeMask;
   if (FennikRackAllocator().ObtainEngineChannels(channel, Value > 127, type) < 0) return;
 
-  std::string defaultName;
-  channel->GetDefaultChannelName(defaultName);
-  const bool titleWasDefault = channel->Title() == defaultName;
+  const bool titleWasDefault = channel->Title() == DefaultNameOf(channel);
 
   if (Value >= 0 && Value <= 0xFF && FindFennikRackType(type)) {
     // The panel's controls follow the old module's controllers, which go
